Pasting a single copied cell fills only the current cell, even when a whole block of days is selected, so the same hours must be pasted once per cell. On both attendance grids, a single copied cell should go into every cell of a selected rectangular block that contains the current cell, as spreadsheets do.

`incollaBlocco` passes the result of `appunti::leggiTsv(testo)` to `smista` together with `da`, and never looks at the selection. The size of the paste therefore depends on the clipboard alone. Suppose rows 4 to 6 and columns 7 to 8 are selected, the current cell is row 6, column 8, and the clipboard holds "8". Today `smista` receives one row with one text and the starting cell (6, 8), so one cell is considered and the other five selected cells are ignored.

I expand the parsed rows before `smista` sees them. In the same example, `righe` becomes three rows of two "8" texts and the starting cell becomes (4, 7), so all six cells are sorted. The repeated cells pass through the same `fuori` and `regole` checks as any pasted block, and still give one set of accepted and refused cells. Writing to the selection in a separate loop would need those checks a second time. The work belongs in `incollaBlocco`, because both grids paste through it. Its signature carries no selection, but `da` belongs to the model of the grid being pasted into, so comparing models picks the right selection without touching the declaration.

The expansion is deliberately narrow. A clipboard block with more than one cell, such as "8\t4", keeps its shape and starts at `da`. The same holds when `da` is not selected, or when the selected cells do not fill their bounding rectangle: repeating the value there would overwrite cells the user left out. A selection of one cell gives a 1 by 1 block starting at `da`, which is what happens now. A single empty cell is repeated too, and since `oreDaTesto` reads empty text as 0, it stands for zero hours across the block.

A test should paste one value over a block whose current cell is the bottom-right corner, on each grid, and check every cell plus a single undo step. It should also check that a selection with a gap changes only the current cell, and that a two-cell clipboard still starts at the current cell. A block containing a locked day should still lead to the question about refused cells, now counting each selected cell.

@@ -65,6 +65,22 @@
     if (scelte.isEmpty() && !corrente.isValid())
         return std::nullopt;
     return rettangolo(scelte, corrente.isValid() ? corrente : scelte.first());
+}
+
+// A single copied cell goes into every selected cell, as in spreadsheets, when the selection
+// is one full rectangle that holds `da`: `righe` becomes that block and `da` its first cell.
+// Otherwise both stay as they are.
+void ripetiSuSelezione(const QItemSelectionModel& selezione, QList<QStringList>& righe,
+                       QModelIndex& da) {
+    if (righe.size() != 1 || righe.first().size() != 1 || !selezione.isSelected(da))
+        return;
+    const QModelIndexList scelte = selezione.selectedIndexes();
+    const auto [r0, r1, c0, c1] = rettangolo(scelte, da);
+    if (scelte.size() != qsizetype(r1 - r0 + 1) * (c1 - c0 + 1))
+        return;
+    const QStringList riga(c1 - c0 + 1, righe.first().first());
+    righe = QList<QStringList>(r1 - r0 + 1, riga);
+    da = selezione.model()->index(r0, c0);
 }
 
 // A pasted cell that already holds its hours (read when its turn comes: a cell before it
@@ -243,7 +259,12 @@
                                   const std::function<void(int, int, double)>& scrivi) {
     std::vector<TCellaIncollata> celle;
     std::vector<TScarto> scarti;
-    smista(appunti::leggiTsv(testo), da, fuori, regole, celle, scarti);
+    QList<QStringList> righe = appunti::leggiTsv(testo);
+    QModelIndex prima = da;
+    // The selection of the grid `da` belongs to.
+    const bool dip = da.model() == grDip->selectionModel()->model();
+    ripetiSuSelezione(dip ? *grDip->selectionModel() : *gr->selectionModel(), righe, prima);
+    smista(righe, prima, fuori, regole, celle, scarti);
     if (celle.empty() && scarti.empty())
         return;
     if (!confermaIncolla(scarti, celle.size(), dove))
